The tests for the typed C++ API claim more than they check. The default bank size is mentioned only in a comment, because the bank is resized before anything reads its size. Setting the application title is called, but its effect is never verified. The string release check covers only commands that return strings, and the runtime error test counts the debugger's messages without looking at them. Please make these tests check the default bank size, the resulting title, string release for commands returning an integer or nothing, and the content and severity of reported errors. Every existing expectation must survive.

The first test mixes two questions: whether values cross the API correctly, and whether omitted arguments receive the right defaults. For `Mid` and `Instr` the defaults are at least observable, since "ello" and 2 come back. For `CreateBank` the default of 0 exists only as a comment. The next statement is `zk::ResizeBank(bank, 8)`, so whatever size the bank started with is overwritten before anything reads it. `AppTitle` is similar: the call proves that the lookup finds the "" default, but nothing shows that the title arrives anywhere.

A wrong default shows the gap. Suppose the wrapper for `CreateBank` passed 16 instead of 0. Under the present lines the bank is resized to 8, the float at offset 4 reads back as 1.5, and nothing reacts to the initial size. Under the new lines `zk::BankSize(bank)` is read straight after creation, gives 16 where 0 is expected, and the test fails at the line that names the default.

I therefore give defaults their own test and leave the first one to explicit arguments. The existing expectations for `Mid` and `Instr` move there unchanged. Next to each I compare the short call with the call that spells out the documented default, -1 for the count and 1 for the start position. Adding a single size check to the existing test would be smaller, but a failure would still leave open whether a default or a conversion is broken. The first test now creates its bank with an explicit size of 4 and still resizes it to 8, so growing a bank that already has a size is covered too.

For the title I compare `host->title()` with "Api test". The fixture runs each test inside a live host, and the host keeps the title it was given, so no window inspection is needed. This checks that the first argument arrives as text. The close prompt has no accessor on the host, so its "" default is still covered only by the call succeeding.

The release test loops over `Replace` and `Upper`, which both take strings and return one. The runtime's ownership rule is that a string argument belongs to the callee, and a string result belongs to the caller. A wrapper that returns an integer or nothing takes a different path, because no result string has to be released. If `Instr` kept its two arguments, 100 calls would leave 200 extra strings in use, and the present loop would still report an unchanged count because it never calls `Instr`.

To cover those shapes without three copies of the loop, I put the counting into a small template on the fixture that takes a label and a callable. It reads `zkStrActiveCount()` before and after 100 calls and prints the label on failure, so it is clear which shape leaks. Measuring each shape separately also prevents a surplus in one from hiding a deficit in another. I leave out calls that raise an error: whether a string passed to a throwing command is released at that moment still has to be checked, and the test should not assert it by guesswork.

In the error test, the `EXPECT_RUNTIME_ERROR` lines compare the text carried by `zkEx`, while the debugger side is only counted. Two messages with empty text, or two marked as information, would satisfy the count of 2. The host reports runtime errors with the serious flag set, so I pin the text and the flag of both messages in order. The existing `ASSERT_EQ` on the size stays in front, which keeps the indexing safe.

I also use one bank of 4 bytes for both a good and a bad read. Reading an integer at offset 0 fits exactly and must neither throw nor report, whereas offset 2 would need 6 bytes and must raise "Offset out of range". Checking that the message list is empty after the good read ties the two recorded messages to the two failing calls. All of these expectations describe behaviour the API already promises, so only the tests need to change.

@@ -27,20 +27,27 @@
         basicDestroy();
         HostFixture::TearDown();
     }
+
+    // Runs call repeatedly and expects it to leave as many strings in use as it found.
+    template <class Call>
+    void expectReleasesStrings(const char* shape, Call call) {
+        const int before = zkStrActiveCount();
+        for (int i = 0; i < 100; ++i) {
+            call();
+        }
+        EXPECT_EQ(zkStrActiveCount(), before) << shape;
+    }
 };
 
 }  // namespace
 
 TEST_F(Api, PassesIntegersFloatsAndStringsBothWays) {
     EXPECT_EQ(zk::Len("hello"), 5);
-    EXPECT_EQ(zk::Mid("hello", 2), "ello");  // count defaults to -1: the rest
     EXPECT_EQ(zk::Mid("hello", 2, 2), "el");
-    EXPECT_EQ(zk::Instr("banana", "an"), 2);  // from defaults to 1
     EXPECT_EQ(zk::Instr("banana", "an", 3), 4);
     EXPECT_FLOAT_EQ(zk::Sqr(6.25f), 2.5f);
-    zk::AppTitle("Api test");  // registered with a "" default, which the lookup must find
     EXPECT_EQ(zk::Trim("  a b "), "a b");
-    const int bank = zk::CreateBank();  // size defaults to 0
+    const int bank = zk::CreateBank(4);
     zk::ResizeBank(bank, 8);
     zk::PokeFloat(bank, 4, 1.5f);
     EXPECT_FLOAT_EQ(zk::PeekFloat(bank, 4), 1.5f);
@@ -48,18 +55,38 @@
     zk::FreeBank(bank);
 }
 
+TEST_F(Api, DefaultsStandInForOmittedArguments) {
+    EXPECT_EQ(zk::Mid("hello", 2), "ello");  // count defaults to -1: the rest
+    EXPECT_EQ(zk::Mid("hello", 2), zk::Mid("hello", 2, -1));
+    EXPECT_EQ(zk::Instr("banana", "an"), 2);  // from defaults to 1
+    EXPECT_EQ(zk::Instr("banana", "an"), zk::Instr("banana", "an", 1));
+    zk::AppTitle("Api test");  // registered with a "" default, which the lookup must find
+    EXPECT_EQ(host->title(), "Api test");
+    const int bank = zk::CreateBank();  // size defaults to 0
+    EXPECT_EQ(zk::BankSize(bank), 0);
+    zk::FreeBank(bank);
+}
+
 TEST_F(Api, ReleasesEveryStringItPasses) {
-    const int before = zkStrActiveCount();
-    for (int i = 0; i < 100; ++i) {
+    expectReleasesStrings("string to string", [] {
         EXPECT_EQ(zk::Replace(zk::Upper("abcabc"), "B", "x"), "AxCAxC");
-    }
-    EXPECT_EQ(zkStrActiveCount(), before);
+    });
+    expectReleasesStrings("string to integer", [] { EXPECT_EQ(zk::Instr("banana", "an"), 2); });
+    expectReleasesStrings("string to nothing", [] { zk::AppTitle("Api test"); });
 }
 
 TEST_F(Api, RuntimeErrorsThrowZkExWithTheirMessage) {
+    const int bank = zk::CreateBank(4);
+    EXPECT_NO_THROW(zk::PeekInt(bank, 0));  // fits exactly
+    EXPECT_TRUE(debugger.messages.empty());
     EXPECT_RUNTIME_ERROR(zk::RuntimeError("Something broke"), "Something broke");
-    EXPECT_RUNTIME_ERROR(zk::PeekInt(zk::CreateBank(4), 2), "Offset out of range");
+    EXPECT_RUNTIME_ERROR(zk::PeekInt(bank, 2), "Offset out of range");
+    // The debugger received the same texts, in order, as serious messages.
     ASSERT_EQ(debugger.messages.size(), 2u);
+    EXPECT_EQ(debugger.messages[0].text, "Something broke");
+    EXPECT_TRUE(debugger.messages[0].serious);
+    EXPECT_EQ(debugger.messages[1].text, "Offset out of range");
+    EXPECT_TRUE(debugger.messages[1].serious);
 }
 
 // The checked-in headers and sources are exactly what the generator makes from the table.
